The test fixture spells out the same wave-speed-4 registry object three times: once for each of the two built-in scenes and once for added stage scenes. A change to that object has to be repeated by hand, and a missed copy would let the scenes drift apart. Describe it once, and keep the scenes that tests load equivalent.

The constructor passes the same JSON to data.Scene for kOfficialScene and kEditorToScenes: a "Registry" object tagged "SceneSetting", with a SceneSeting component at WaveSpeed 4 and a NodeAnimationSeting component. AddStageScene builds that object again, with two differences: it adds SceneDegree to the SceneSeting component, and it includes NodeAnimationSeting only when demonstration is true. Nothing ties the three texts together, so a new wave speed or component name needs three matching changes. If one were missed, some scenes would probably just behave differently, with no clear error.

I will put the object in one file-local function, RegistryEntry, which takes the two things that vary: extra SceneSeting fields as text, and the demonstration flag. A shared constant would cover the two constructor scenes but leave the copy in AddStageScene. Passing the degree as a number would force a SceneDegree onto the constructor scenes, which leave it out today, and I don't want to rely on what its default is. The extra fields therefore arrive as text with a leading comma, the same convention that AddStageScene already uses for later entries. The "Registry" template stays separate, because it sets no WaveSpeed and carries no NodeAnimationSeting, so merging it would change what it creates.

For AddStageScene with degree 1 and demonstration false, the present text is an opening bracket followed by the registry object, whose SceneSeting has WaveSpeed 4 and SceneDegree 1, and no second component. The new expression produces exactly the same characters, including the line break after the components bracket. With degree 2 and demonstration true, both versions give SceneDegree 2 followed by NodeAnimationSeting. For the two constructor scenes, an empty extra text and true give WaveSpeed 4 and NodeAnimationSeting in the same order as now. Only the position of a line break inside the JSON moves, and that has no meaning to a parser.

The function returns a bare object, so each caller still adds the array brackets. AddStageScene has to keep its array open for the nodes and moreObjects, while the constructor closes its array at once. No signature changes, so the tests that call AddStageScene with four or five arguments are unaffected. I see no need for a new test: the existing stage tests already load scenes built this way, and a malformed registry object should make those loads fail.

@@ -88,6 +88,14 @@
   {"name": "GameMainIn", "length": 0.5}, {"name": "BgSideOut", "length": 0.5},
   {"name": "LoseOut", "length": 0.5}]}]})";
 
+// The registry object of a scene, without array brackets. moreSettings is pasted after WaveSpeed
+// in the SceneSeting component, so it is empty or starts with a comma.
+std::string RegistryEntry(const std::string& moreSettings, bool demonstration) {
+  return R"({"name": "Registry", "tag": "SceneSetting", "components": [
+    {"type": "SceneSeting", "WaveSpeed": 4)" + moreSettings + "}" +
+         (demonstration ? R"(, {"type": "NodeAnimationSeting"})" : "") + "]}";
+}
+
 }  // namespace
 
 // The name and note are pasted between quotes without escaping, so they must not contain quotes or
@@ -116,10 +124,9 @@
   data.Template("Win", R"({"name": "Win", "tag": "PanelWin"})");
   data.Template("Registry", R"({"name": "Registry", "tag": "SceneSetting", "components": [{"type": "SceneSeting"}]})");
   data.files["animations/Hud.json"] = kHudController;
-  data.Scene(std::string(scenes::kOfficialScene), R"([{"name": "Registry", "tag": "SceneSetting",
-    "components": [{"type": "SceneSeting", "WaveSpeed": 4}, {"type": "NodeAnimationSeting"}]}])");
-  data.Scene(std::string(scenes::kEditorToScenes), R"([{"name": "Registry", "tag": "SceneSetting",
-    "components": [{"type": "SceneSeting", "WaveSpeed": 4}, {"type": "NodeAnimationSeting"}]}])");
+  const std::string registryOnly = "[" + RegistryEntry("", true) + "]";
+  data.Scene(std::string(scenes::kOfficialScene), registryOnly);
+  data.Scene(std::string(scenes::kEditorToScenes), registryOnly);
 }
 
 void GameHarness::StartGame() {
@@ -133,9 +140,7 @@
   // The registry object is written first in every stage, which is why each later entry can start
   // with a comma, even when there are no nodes. moreObjects must therefore be bare entries with no
   // comma at the front and no brackets.
-  std::string objects = R"([{"name": "Registry", "tag": "SceneSetting", "components": [
-    {"type": "SceneSeting", "WaveSpeed": 4, "SceneDegree": )" + std::to_string(degree) + "}" +
-                        (demonstration ? R"(, {"type": "NodeAnimationSeting"})" : "") + "]}";
+  std::string objects = "[" + RegistryEntry(R"(, "SceneDegree": )" + std::to_string(degree), demonstration);
   for (const auto& node : nodes) objects += "," + SoundNodeEntry(node);
   if (!moreObjects.empty()) objects += "," + moreObjects;
   data.Scene(name, objects + "]");
